When the programmer refuses a byte during programming and the chip is then read back, an empty socket or a chip without contact is judged like a real chip. The user is told that it cannot be corrected, with a long count of differing fuses, and may throw a good chip away. That read-back should say there is no chip or no contact, without listing differences.

ReadBackAndJudge runs after a program transfer in which the programmer refused a byte but still answers. It reads the chip into ReadBackBuffer, applies the fixed fuses and returns whatever JudgeChip says. JudgeChip only compares fuses with the map, so it has no notion of an empty socket. An empty socket, or a chip that has lost contact, reads as programmed in every fuse. Each fuse that the map leaves intact then counts as programmed on the chip but not in the map, which is the definition of Verdict::CannotBeCorrected. Lost contact is also a plausible reason for a refused byte in the first place, so this is a likely case for this function to meet.

Take a map that leaves 200 of the compared fuses intact, and a refusal at byte 30, fuse 030, with nothing in the socket. Today the judgement is CannotBeCorrected with 200 differences, and Judged turns it into "200 fuses differ - cannot be corrected". With the new check the verdict is Verdict::NoChip with no differences, and Judged gives "no chip in the socket, or no contact". The explanation line puts the refused byte and "read back: " in front of that text.

ReadsAsNoChip already recognises this pattern, including fuses that no chip of the type can hold programmed, so I use it instead of a threshold on the number of differences. It ignores the fuses that are forced into the read-back, so calling it after ApplyFixedFusesReadBack is safe. I ask it only when JudgeChip has not returned AlreadyProgrammed. On a type whose fixed fuses are forced, a map that programs every other fuse would make a finished chip look like an empty socket, and that chip must keep its good verdict. When the read does look like no chip, I reset the whole judgement before setting the verdict. Otherwise the differences and programmedNotInMap would still describe a chip that is not there.

Judged has to change as well. It skips the fuse count only for AlreadyProgrammed, so a NoChip judgement with an empty difference list would read "0 fuses differ - no chip in the socket, or no contact", which contradicts itself. Returning the bare verdict text for both verdicts avoids that. On the callers' side, VerdictReason already has a sentence for NoChip that tells the user to check the socket. The chip's fate is marked as not correctable only for CannotBeCorrected, so it stops being marked that way here. I still have to check that the fate code also records the outcome as no chip when the step itself failed on the link's side.

A test should refuse a byte during programming, answer the read-back with every fuse programmed, and expect NoChip, an empty difference list and the explanation without a count. A second case should read back a chip with one fuse programmed that the map has intact, and still expect "1 fuse differs - cannot be corrected". A third should read back a chip that holds the map and still expect AlreadyProgrammed. A read-back that fails still returns an empty judgement, because that return comes before the new check.

@@ -37,14 +37,22 @@
 
 // After a program transfer that failed while the programmer still answered (a byte it refused):
 // the chip read back into ReadBackBuffer and measured against the map. NotJudged when the chip
-// cannot be read. The read paints nothing: the counter field keeps the fuse at fault.
+// cannot be read; NoChip, with no differences, when the socket reads as empty or the chip as
+// without contact. The read paints nothing: the counter field keeps the fuse at fault.
 ChipJudgement ReadBackAndJudge(SerialLink& link, FuseMap& map) {
     if (!link.Usable()) return {};
     NoCounter silent;
     if (!ReadDevice(link, map, ReadInto::ReadBackBuffer, READ_RETRIES_READBACK, silent).Ok())
         return {};
     ApplyFixedFusesReadBack(map);
-    return JudgeChip(map);
+    ChipJudgement judgement = JudgeChip(map);
+    // A chip that holds the map is there, however many fuses the map programs; any other that
+    // reads programmed throughout is no chip, and nothing is said of its fuses.
+    if (judgement.verdict != Verdict::AlreadyProgrammed && ReadsAsNoChip(map)) {
+        judgement = {};
+        judgement.verdict = Verdict::NoChip;
+    }
+    return judgement;
 }
 
 // A failed step: what the chip is still good for, where that can be told.
@@ -100,9 +108,11 @@
     return "no answer";
 }
 
-// What a chip measured against the map is: "2 fuses differ - can be completed".
+// What a chip measured against the map is: "2 fuses differ - can be completed". The verdict
+// alone where there are no differences to count: the chip holds the map, or there is no chip.
 std::string Judged(const ChipJudgement& judgement) {
-    if (judgement.verdict == Verdict::AlreadyProgrammed) return VerdictText(judgement.verdict);
+    if (judgement.verdict == Verdict::AlreadyProgrammed || judgement.verdict == Verdict::NoChip)
+        return VerdictText(judgement.verdict);
     return Count(judgement.differences.size(), "fuse differs", "fuses differ") + " - " +
            VerdictText(judgement.verdict);
 }
